Crafted cases whose file is one image covering its whole screen, with no extension blocks, each spell out the complete builder chain. The width and height appear twice in each chain, once for the screen and once for the image descriptor, so the one thing a case is about, its image data, is buried in boilerplate, and a mistyped size would quietly turn it into a different case. State that file layout in one place, so that these cases give their size once. The bytes, names and reporting flags of the cases must stay exactly as they are.

Five places build the same kind of file: Single, the case that swaps in a 4-entry table, the code-size-byte loop, the codeStream lambda and empty_image_data. Each starts a GifBuilder, writes a Screen with a global table, adds one Image at 0, 0 with the size of that screen, no interlacing and an empty local palette, then writes the trailer and takes the bytes. What differs is the size, the palette and the image data. The rest is copied text.

The copying has a cost beyond length. In codeStream, 16 and 8 are given to Screen and again to Image, and nothing ties the two pairs together. If someone changes one pair to try another size, the file still builds, but the image no longer covers the screen, and the case then exercises a size mismatch that its name does not mention. In a corpus whose malformed cases have no single right answer, such a slip could easily go unnoticed.

I add a small function, OneImageFile, in the unnamed namespace ahead of Single, because Single is its first user. It takes the width, the height, the palette and the finished image data, and it passes the same w and h to both Screen and Image. The data parameter is the complete section, code-size byte included, and goes in untouched. That matters because these cases damage exactly that part: the loop writes a code-size byte that disagrees with its codes, and empty_image_data passes only the two bytes 8 and 0.

I consider two other routes. CraftedStream.h already declares WrapImageData, which also makes a one-frame file around an image data section, but it takes a bit count and supplies a grey global table. These cases pass palettes from DistinctPalette, so using it would change their colours and therefore their bytes. The other route is to send the damaged cases through Single, but Single encodes pixels itself, fills in Expected and always derives its palette from bits with seed 99. The malformed cases need ready-made data and their own palette seeds, so the shared part is the file layout and not the whole case.

Not every one-image file belongs here. The huge_frame case puts a 65535x65535 frame on a 10x10 screen, and the difference between those sizes is its whole point. Giving OneImageFile separate screen and frame sizes for its sake would bring back the duplicated arguments, so that case keeps its explicit chain. Any other case that offsets its frame or writes extra blocks should probably stay explicit for the same reason.

Take empty_image_data as an example. Today it writes a 16x8 screen with the 256-colour palette of seed 21, an image at 0, 0 of 16x8, the bytes 8 and 0, and the trailer. With the helper, w is 16, h is 8, and the same builder calls run in the same order with the same values. For code_size_byte_9 the size byte is 9 and the codes are still those encoded for size 8. The palette seed is still 19, and the false for mustReport still follows the bytes.

Lifetimes need a short check, since Bytes() returns a reference into the builder and the builder is a temporary. OneImageFile returns a vector by value, so the bytes are copied out before the builder is destroyed, just as the assignments and by-value parameters do today. The palette and data arrive as const references to objects that live at least until the call's full expression ends, so nothing dangles there either.

The crafted corpus feeds both the differential tests and the fuzz seeds, so identical bytes are the requirement that counts. The signature of CraftedCorpus does not change, and neither caller needs to. No new case is needed, because the differential suite already runs over each of these streams. The useful check is to compare the Bytes of the affected cases before and after the change. A difference in any of them would mean that I have passed a wrong size, seed or data section.

@@ -84,6 +84,17 @@
     return p;
 }
 
+// A complete file holding one image that covers its w x h screen: palette becomes the global
+// table, and there is no local table and no extension block. data is the whole image data section,
+// code-size byte included, and is written as given, so a case may damage it on purpose.
+std::vector<uint8_t> OneImageFile(int w, int h, const std::vector<Rgb>& palette, const std::vector<uint8_t>& data) {
+    return GifBuilder()
+        .Screen(w, h, palette)
+        .Image(0, 0, w, h, false, {}, data)
+        .Trailer()
+        .Bytes();
+}
+
 // Expected holds a global palette of 1<<bits colours (seed 99) and the pixels; Bytes hold the
 // pixels LZW-encoded with options, cut into sub-blocks whose length framing gives per block index.
 // codesOut, when given, receives the encoder's statistics so the caller can check which path the
@@ -101,11 +112,8 @@
     c.Expected.Frames.push_back(MakeFrame(0, 0, w, h, px));
     LzwCodes codes = LzwEncode(px, options);
     if (codesOut) *codesOut = codes;
-    c.Bytes = GifBuilder()
-                  .Screen(w, h, c.Expected.GlobalPalette)
-                  .Image(0, 0, w, h, false, {}, ImageData(options.MinCodeSize, SubBlocks(codes.Bytes, framing)))
-                  .Trailer()
-                  .Bytes();
+    c.Bytes = OneImageFile(w, h, c.Expected.GlobalPalette,
+                           ImageData(options.MinCodeSize, SubBlocks(codes.Bytes, framing)));
     return c;
 }
 
@@ -283,11 +291,7 @@
         std::vector<Rgb> small = DistinctPalette(4, 12);
         c.Expected.GlobalPalette = small;
         LzwCodes codes = LzwEncode(c.Expected.Frames[0].Indices, LzwSize(8));
-        c.Bytes = GifBuilder()
-                      .Screen(30, 20, small)
-                      .Image(0, 0, 30, 20, false, {}, ImageData(8, SubBlocks(codes.Bytes)))
-                      .Trailer()
-                      .Bytes();
+        c.Bytes = OneImageFile(30, 20, small, ImageData(8, SubBlocks(codes.Bytes)));
         cases.push_back(std::move(c));
     }
     {
@@ -423,11 +427,7 @@
         LzwCodes codes = LzwEncode(px, LzwSize(8));
         // Sizes above 8 are read as 8 without a word.
         malformed("code_size_byte_" + std::to_string(codeSize),
-                  GifBuilder()
-                      .Screen(16, 8, DistinctPalette(256, 19))
-                      .Image(0, 0, 16, 8, false, {}, ImageData(codeSize, SubBlocks(codes.Bytes)))
-                      .Trailer()
-                      .Bytes(),
+                  OneImageFile(16, 8, DistinctPalette(256, 19), ImageData(codeSize, SubBlocks(codes.Bytes))),
                   false);
     }
     // Code sequences no encoder writes.  Only the endless chain is an error;
@@ -439,11 +439,7 @@
         CodePacker packer;
         for (unsigned code : codes) packer.Put(code, 9);
         std::vector<uint8_t> bytes = packer.Finish();
-        malformed(std::move(name), GifBuilder()
-                                       .Screen(16, 8, DistinctPalette(256, 20))
-                                       .Image(0, 0, 16, 8, false, {}, ImageData(8, SubBlocks(bytes)))
-                                       .Trailer()
-                                       .Bytes(),
+        malformed(std::move(name), OneImageFile(16, 8, DistinctPalette(256, 20), ImageData(8, SubBlocks(bytes))),
                   mustReport);
     };
     // Two table entries made each other's prefix: walking either never ends.
@@ -455,11 +451,7 @@
     codeStream("only_end_code", {257});
     codeStream("only_clear_codes", {256, 256, 256, 256});
     // Code size 8 followed at once by the zero terminator, with no codes at all.
-    malformed("empty_image_data", GifBuilder()
-                                      .Screen(16, 8, DistinctPalette(256, 21))
-                                      .Image(0, 0, 16, 8, false, {}, std::vector<uint8_t>{8, 0})
-                                      .Trailer()
-                                      .Bytes());
+    malformed("empty_image_data", OneImageFile(16, 8, DistinctPalette(256, 21), std::vector<uint8_t>{8, 0}));
     // A 65535x65535 frame on a 10x10 screen, with data for only 128 pixels.
     malformed("huge_frame", GifBuilder()
                                 .Screen(10, 10, DistinctPalette(4, 22))
